When headers are rewritten in place for several files of one folder, one bad file can spoil the others. If a single file cannot be opened for writing, or its old header cannot be put back after a failed write, the good files are reported as failed too and get their old headers back at the next read. Files written successfully should keep their new headers and count as saved whenever the failed file can be secured on its own. Each result should also describe its own file: one that still has its old header should say that nothing changed.

WriteGroup handles the files of one folder behind one journal. It writes each new header, flushes, calls PutBack for each target whose error is set, and then retires the journal. The single flag journalStays carries the outcome of all the put-backs. As soon as one PutBack returns false, the flag is true, RetireJournal is skipped, and the final loop gives every target the message that the old header will be written back at the next read.

The first problem is that PutBack also runs for files that were never touched. WriteHeader returns early both when OpenForUpdate fails and when WriteAt fails, and either way the only trace is a filled error. The caller cannot tell a file that was not opened from one that may be half written. PutBack then opens the same path again, most likely fails for the same reason, and returns false, although the old header is still there in full.

Take three files a, b and c in one folder, where b cannot be opened for update. Under the present lines, a and c receive their new headers, b gets the system's reason as its error, and PutBack fails on b. The journal therefore stays. The results for a and c read "Schreiben eines anderen Headers fehlgeschlagen, der alte Header wird beim nächsten Lesen zurückgeschrieben", and their good headers are undone by the next read. Nothing was wrong with either file, and b never needed a journal.

The second problem remains even when b really is damaged. Suppose b opens, WriteAt fails part way, and PutBack fails too. Now a journal has to stay for b, but the only one available holds the old headers of a and c as well, so keeping it undoes them too. The cause is that the group has only one journal, and that journal covers either all of its files or none.

I want to record what is known about each file instead of inferring it from the error text. Three states are enough: the old header stands, the new one is written whole, or the records may be a mixture. A target starts with the old header. It becomes torn once the file is open and the write is about to begin, and it counts as new only after WriteAt, the Sync where one is needed, and Close have all succeeded. Setting the torn state before WriteAt is the cautious order, because a failed write may still have changed some bytes.

PutBack can then return at once for a file whose old header stands. For any other file it marks the target as torn before it starts and as old only after its own write, Sync and Close. With that, the example with the unopenable b comes out right: no target is torn, the journal is retired, a and c are Saved, and b reports its reason followed by ", nichts geändert".

For a file that really is torn, I publish a second journal that holds only the torn entries and retire the group's journal afterwards. PublishJournal already takes a folder and any span of entries, so neither the stored format nor the recovery needs to change. In the second example, the small journal has one entry, for b. The files a and c are Saved, and only b says that its old header will be written back at the next read.

The order matters here. The small journal has to be durable before the large one goes, so that b is covered at every moment. If the process dies between the two steps, both journals remain and both hold the same old header for b, so it should not matter which one is handled first. In that case a and c go back to their old headers as well, but no result has been returned for them yet, so no promise is broken.

Publishing the second journal can fail, for instance on a full disk or a failing one. Then the group's journal has to stay, and the good files have to be reported as they are today, since the next read will undo them. That is why the task limits its promise to cases where the failed file can be secured on its own. The fallback loses nothing compared with the present behaviour. Whether PublishJournal always finds a second free name in the same folder still has to be checked, but if it did not, the same fallback would apply.

A second journal is pointless when no file of the group holds a new header. This includes every group of one file, which is what RewriteHeaderInPlace passes. The existing journal then protects the torn file just as well, so I leave it in place. This also avoids additional writes and flushes on a disk that has just refused some.

I considered restoring a and c as soon as b fails, so that the folder stays uniform. That would turn one failure into three and add writes at a bad moment. I also considered simply ignoring a failed PutBack when the open had failed earlier, but that covers only the first problem and still decides by error strings. The explicit state covers both problems and makes the reporting simpler as well.

RetireJournal itself can also fail. Today the targets without an error are put back in that case, because the remaining journal would undo them anyway. I keep that, but select them by the new state. A file that is restored says "Journal nicht entfernbar" with the reason and that nothing changed, and a file that cannot be restored says that its old header follows at the next read. If a small journal has already been published by then, it simply remains beside the large one, and the torn files are covered by both.

The texts themselves stay the same, but they are now chosen per file. The visible difference is a file that failed and was put back while another one is torn: today it announces a restore at the next read, and in future it says that nothing changed, which is true because its old header is already flushed. The codes remain Saved and Failed. The command line run passes its headers as one batch to RewriteHeadersInPlace and gets one result for each, so it benefits without any change on its side.

A test should put three files in one folder and make the middle one impossible to open for update after its old header has been supplied. It should expect Saved for the other two, new headers that survive the next read, and no journal left in the folder. A second test needs a write and a put-back that both fail on one file. It should then expect one remaining journal whose only entry is that file. A third should let the second publication fail as well and pin down the fallback, with the whole group's journal still present and no file reported as Saved.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::int64_t kCopyPieceBytes = std::int64_t{4} << 20;
+
+// What the header records of a file hold.
+enum class HeaderState {
+  Old,   // never written to, or put back and flushed
+  New,   // the new header is written whole
+  Torn,  // perhaps a mixture: only a journal can still mend it
+};
 
 // One file of a group, with its old and new header. No file is held open
 // between the steps, so a group costs a few file handles however large.
@@ -20,6 +27,7 @@
   std::string path;
   JournalEntry entry;
   bool flushedWithJournal = false;  // its file system's one flush covers it
+  HeaderState state = HeaderState::Old;
   std::string error;                // empty while all went well
 };
 
@@ -39,6 +47,20 @@
   return true;
 }
 
+// The result of one file. While the journal of the whole group stays, a new
+// header too reads as old again once that journal is taken up.
+void Report(const Target& target, bool journalStays, SaveResult& result) {
+  if (target.state == HeaderState::Old) {
+    result.error = target.error + ", nichts geändert";
+  } else if (target.state == HeaderState::Torn || journalStays) {
+    result.error = (target.error.empty() ? std::string("Schreiben eines anderen Headers fehlgeschlagen")
+                                         : target.error) +
+                   ", der alte Header wird beim nächsten Lesen zurückgeschrieben";
+  } else {
+    result.code = SaveCode::Saved;
+  }
+}
+
 std::uint64_t DeviceOf(const platform::File& file) {
   platform::FileIdentity identity;
   std::string ignored;
@@ -46,23 +68,47 @@
 }
 
 // Writes one header; flushed here unless the journal's file system flush
-// takes it along.
+// takes it along. A file that cannot be opened still has its old header.
 void WriteHeader(Target& target, std::uint64_t journalDevice, std::string_view header) {
   platform::File file = platform::OpenForUpdate(target.path, target.error);
-  if (!file.IsOpen() || !platform::WriteAt(file, header, 0, target.error)) return;
+  if (!file.IsOpen()) return;
+  target.state = HeaderState::Torn;  // until every step has gone well
+  if (!platform::WriteAt(file, header, 0, target.error)) return;
   target.flushedWithJournal = platform::FlushedWithFileSystem(file) && DeviceOf(file) == journalDevice;
-  if (target.flushedWithJournal || platform::Sync(file, target.error)) file.Close(target.error);
-}
-
-bool PutBack(Target& target) {
+  if (!target.flushedWithJournal && !platform::Sync(file, target.error)) return;
+  if (file.Close(target.error)) target.state = HeaderState::New;
+}
+
+// Writes the old header back, unless it still stands; the file is left Torn
+// when that fails.
+void PutBack(Target& target) {
+  if (target.state == HeaderState::Old) return;
+  target.state = HeaderState::Torn;
   std::string ignored;
-  target.flushedWithJournal = false;
   platform::File file = platform::OpenForUpdate(target.path, ignored);
-  return file.IsOpen() && platform::WriteAt(file, target.entry.oldHeader, 0, ignored) &&
-         platform::Sync(file, ignored) && file.Close(ignored);
-}
-
-// The files of one folder: journal, headers, flush, journal gone.
+  if (file.IsOpen() && platform::WriteAt(file, target.entry.oldHeader, 0, ignored) &&
+      platform::Sync(file, ignored) && file.Close(ignored))
+    target.state = HeaderState::Old;
+}
+
+// Whether the journal of the whole group may go: no file is torn, or the torn
+// ones now have a journal of their own, so the others keep their new headers.
+bool GroupJournalMayGo(const std::string& folder, const std::vector<Target>& targets,
+                       OpenJournal& tornJournal) {
+  std::vector<JournalEntry> torn;
+  bool anyNew = false;
+  for (const Target& target : targets) {
+    if (target.state == HeaderState::Torn) torn.push_back(target.entry);
+    if (target.state == HeaderState::New) anyNew = true;
+  }
+  if (torn.empty()) return true;
+  // With no new header to keep, the journal already there serves as well.
+  std::string ignored;
+  return anyNew && PublishJournal(folder, torn, tornJournal, ignored);
+}
+
+// The files of one folder: journal, headers, flush, journal gone or, where a
+// file is torn, cut down to the torn ones if possible.
 void WriteGroup(const std::string& folder, std::vector<Target>& targets, std::vector<SaveResult>& results) {
   std::vector<JournalEntry> entries;
   for (const Target& target : targets) entries.push_back(target.entry);
@@ -79,32 +125,22 @@
   const bool flushed =
       std::none_of(targets.begin(), targets.end(), [](const Target& t) { return t.flushedWithJournal; }) ||
       platform::SyncFileSystem(journal.file, flushError);
-  bool journalStays = false;
   for (Target& target : targets) {
     if (target.error.empty() && target.flushedWithJournal && !flushed) target.error = flushError;
-    if (!target.error.empty() && !PutBack(target)) journalStays = true;
-  }
+    if (!target.error.empty()) PutBack(target);
+  }
+  // Durable before the group's journal goes, so a torn file is always covered.
+  OpenJournal tornJournal;
+  const bool journalStays = !GroupJournalMayGo(folder, targets, tornJournal);
   if (!journalStays && !RetireJournal(journal, error)) {
     // The journal would turn the new headers back at the next read.
     for (Target& target : targets)
-      if (target.error.empty()) {
+      if (target.state == HeaderState::New) {
         target.error = "Journal nicht entfernbar: " + error;
-        journalStays = !PutBack(target) || journalStays;
+        PutBack(target);
       }
   }
-  for (const Target& target : targets) {
-    SaveResult& result = results[target.index];
-    if (journalStays) {
-      // The whole group reads as old again once the journal is taken up.
-      result.error = (target.error.empty() ? std::string("Schreiben eines anderen Headers fehlgeschlagen")
-                                           : target.error) +
-                     ", der alte Header wird beim nächsten Lesen zurückgeschrieben";
-    } else if (!target.error.empty()) {
-      result.error = target.error + ", nichts geändert";
-    } else {
-      result.code = SaveCode::Saved;
-    }
-  }
+  for (const Target& target : targets) Report(target, journalStays, results[target.index]);
 }
 
 }  // namespace
